A mistyped number in the library's function table goes unnoticed today: a repeated number silently replaces the earlier function, and a number outside the symbol table is silently dropped. Make the build fail in both cases, so scripts never meet the mistake first.

Each row of `Library` states its own number, and the comment above the table says that a row's position gives no hint of it. A slip is therefore easy to make, and nothing reports it. `script::Catalogue::add` stores each function at its id, so a later row with the same id overwrites the earlier one. It also skips any id that is negative or not below `script::SymbolCount`, which is 141. The program still compiles, and the mistake shows up only when a script calls the wrong function or gets error 3046.

Suppose someone adds a row with number 140 after `{140, library::fn_otherupd}`. At present the new function takes the place of `fn_otherupd`. With the check, `previous` is 140 when the second row is read, the comparison `row.id <= previous` holds, and the `static_assert` fails. A row numbered 141 is dropped by `add` at present. With the check it fails because 141 is not below `SymbolCount`.

The table is `constexpr`, so the compiler can do this work and nothing is added at run time. Making `add` report the problem would change a header that the interpreter's own set probably uses too, and the error would surface only once the program runs. I require ascending numbers instead of comparing every pair of rows, because one pass then finds duplicates and also catches a wrong number that breaks the sequence. The price is that a new row has to go in its numeric place, so the comment above the table has to say so.

`previous` starts at -1, so 0 remains a legal number and negative ones are refused. Gaps such as 40 to 43 pass, since only the order matters. The check covers this table alone: an id that the interpreter's own set also uses is not detected, because `interpreter_functions()` is not `constexpr`. The assertion is its own test on each build; a run-time test could still pin that id 140 gives `fn_otherupd`.

@@ -19,7 +19,8 @@
 
 // Each row ties a function number to the routine that carries it out. The numbers have gaps (40 is
 // followed by 43, 45 by 63), so a row's position says nothing about its number, and a new row has
-// to state its own. Two rows, 127 and 128, lead to the file list's display functions.
+// to state its own. The rows ascend by number; the build fails when one does not. Two rows, 127 and
+// 128, lead to the file list's display functions.
 constexpr script::CatalogueEntry Library[] = {
     {35, library::fn_display},
     {36, library::fn_textbox},
@@ -73,6 +74,22 @@
     {140, library::fn_otherupd},
 };
 
+// Whether the numbers ascend and all lie inside the symbol table. Catalogue::add reports neither
+// mistake: it skips a number outside the table, and of two equal numbers the later row wins.
+template <std::size_t N>
+constexpr bool rows_ascend(const script::CatalogueEntry (&rows)[N])
+{
+    int previous = -1;
+    for (const script::CatalogueEntry& row : rows) {
+        if (row.id <= previous || row.id >= script::SymbolCount) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(Library),
+              "the rows of Library must ascend by number, without repeats, below SymbolCount");
+
 script::Catalogue make_catalogue()
 {
     // Starts from the interpreter's own set and adds the table to this local copy, so the finished
